In the comparison of lensbend warp with oiiotool's st_warp, each case waits for lensbend map and then oiiotool before it starts warp, although warp uses nothing that either of them makes. Shorten the wait per case where cores are free, keeping the same commands and checks.

Each case runs three tools in sequence: lensbend map, oiiotool on map's output, then lensbend warp. The first two are a real chain, because oiiotool is given the map that lensbend map makes. The third is not part of that chain. Its arguments are the direction, plate.exr, the output warp.exr, an optional filter, the lens and grow, and all of these are known once grow is filled in. The case therefore takes the sum of three process runs when it only needs the longer of two independent branches. Process start-up is probably a large share of each run on images this small, so the waiting matters more than the arithmetic.

I will start warp with std::async as soon as grow is set, and collect its tool_run at the point where warp is run today. The alternative is to speed up the comparison that follows the runs, but that probably costs far less than launching a tool. Starting map early as well would gain nothing, since oiiotool has to wait for it anyway. The gain depends on spare cores: on a busy machine the two branches compete and the case may take about as long as now.

The delicate part is an early return. If the ASSERT_EQ on map or oiiotool fails, the function leaves while warp may still be running. A future from std::async with std::launch::async blocks in its destructor, and since it is declared after the scratch directory and after args and grow, it finishes before any of them is destroyed. An exception from run_lensbend comes out of get(), so it still surfaces in the case's own thread. The two branches share plate.exr as an input only, and they write to different files.

Take a case with direction undistort, filter catmull-rom and auto_canvas true. Now and afterwards warp gets --direction undistort, the two files, --filter catmull-rom, the lens and --overscan auto. If map, oiiotool and warp take m, o and w, the tool time goes from m + o + w to about the larger of m + o and w. With a null filter, --filter is left out as before. The status checks keep their order, so a failure in map is still reported first, and no new test is needed because the existing assertions cover the result.

@@ -149,6 +149,15 @@
     SCOPED_TRACE(std::string(c.direction) + " " + filter + (c.auto_canvas ? " auto" : ""));
     std::vector<std::string> grow;
     if (c.auto_canvas) grow = {"--overscan", "auto"};
+    // warp needs only the plate, so it runs beside map and oiiotool, which
+    // have to follow one another. The future is declared after dir, args and
+    // grow: should an ASSERT below return early, its destructor waits for
+    // warp to end before they go.
+    std::vector<std::string> args = {
+        "warp", "--direction", c.direction, dir.file("plate.exr"), "-o", dir.file("warp.exr")};
+    if (c.filter) args.insert(args.end(), {"--filter", c.filter});
+    std::future<tool_run> warping = std::async(
+        std::launch::async, [&] { return run_lensbend(joined(joined(args, lens), grow)); });
     const tool_run map =
         run_lensbend(joined(joined({"map", "--direction", c.direction, "--width", std::to_string(W),
                                     "--height", std::to_string(H), "-o", dir.file("map.exr")},
@@ -167,10 +176,7 @@
                       dir.file("oiio.exr")});
     const tool_run oiio = run_oiiotool(oiio_args);
     ASSERT_EQ(oiio.status, 0) << oiio.out;
-    std::vector<std::string> args = {
-        "warp", "--direction", c.direction, dir.file("plate.exr"), "-o", dir.file("warp.exr")};
-    if (c.filter) args.insert(args.end(), {"--filter", c.filter});
-    const tool_run warp = run_lensbend(joined(joined(args, lens), grow));
+    const tool_run warp = warping.get();
     ASSERT_EQ(warp.status, 0) << warp.err;
 
     const OIIO::ImageBuf want = read_image(dir.file("oiio.exr"));
